An item with a limited life gives the player no sign that it is about to run out. It is drawn exactly the same way right up to its end, so it seems to vanish at random. Make such an item flicker during its last 120 drawn frames, and flicker faster during the last 40, so the player can see that it must be taken soon. Items with unlimited life must look as they do today, and invisible items must stay invisible. The item animation must keep its timing while flickering, and a paused game must not leave a flickering item hidden.

StepDraw decides what is drawn for an item on each drawn frame. Today it asks two questions: whether m_Def.m_bHidden is set, which gives -1, and whether the game is paused, which chooses between m_Anime.GetPattern() and m_Anime.Step(). It never looks at m_nLife. An item with one sub-step left therefore returns the same kind of pattern as one that stays forever, and the player cannot tell them apart.

The information needed is already in the object. m_nLife is a public member of cGameObject that holds the sub-steps left, with INT32_MAX meaning no limit. cGameObject::Init makes the life unlimited, so an item fresh from InitFromDef never flickers. The warning only matters once whoever spawned the item gives it a finite life afterwards. Which spawning code does that, and that the stage step then counts an item's life down, still has to be checked. The drawing side can be settled independently of that.

The natural place is StepDraw, because -1 is already its answer for an item that must not be drawn. Returning -1 on some frames needs no new channel to the drawing code, which probably skips that value already. The alternative of toggling m_Def.m_bHidden is worse: m_Def is the item's own copy of its part, VisitState records it, and an item hidden on purpose could no longer be told from one that flickers. A separate flicker counter would be one more member to keep and record, although the life left already gives the phase.

The life is counted in sub-steps, while StepDraw runs once per drawn frame. Testing the raw life against a fixed number would make the flicker longer or shorter depending on the stage's sub-step count, and a large count could even step over whole phases. SpeedPerSubStep turns an amount per frame into an amount per sub-step, which is a division by that count. The same division turns sub-steps left into frames left, so I use it for that and say so in a comment, since the name speaks of speed. The helper compares the result as a double before converting it to an integer, so an infinite or NaN result simply means no flicker.

From 120 frames left the period is 8 frames, and below 40 frames left it is 4. The first half of each period is shown and the second half hidden. Because the count runs downwards, the hidden half is the one with the smaller remainder. Take a stage with 2 sub-steps per frame. A life of 240 is 120 frames, which is still steady. A life of 238 is 119 frames, remainder 7, so the item is shown. A life of 230 is 115 frames, remainder 3, so StepDraw returns -1, where today it returns the stepped pattern. In the fast part, a life of 76 is 38 frames with remainder 2 and is shown, while 74 is 37 frames with remainder 1 and is hidden.

The animation has to step on hidden frames as well. If StepDraw returned before calling m_Anime.Step(), the pattern would freeze during each hidden half and the item would animate more slowly near its end. The animation position is also simulation state, which the base class probably records, so skipping steps could change a state digest merely because an item flickers. I therefore take the pattern first and only then decide whether to replace it with -1. An item with m_bHidden set still returns at the top, so its animation stands still as before.

A pause needs its own answer. The life presumably stands still while the game is paused, so the phase would stand still too, and an item paused in a hidden half would be missing for the whole pause. The paused branch therefore returns GetPattern() without consulting the life, exactly as it does now for an item that is not invisible. The item is shown during the pause and resumes its flicker afterwards.

The remaining edge is the life value itself. INT32_MAX is excluded explicitly, so an unlimited item can never enter the flicker window whatever the sub-step count is. A life of 0 or below is also left alone, because a default-constructed cItem has m_nLife 0 without being about to expire, and such an object should go on returning its pattern. VisitState needs no new entry, since the flicker is derived from the life and adds no member; a short comment there records why.

A test should set m_nLife after InitFromDef on a stage with a known sub-step count and check the boundaries: shown at 120 and 119 frames left, hidden at 115, shown again at 111, and in the fast part shown at 38 and hidden at 37. It should also check that a paused call at 115 frames returns the current pattern, that an unlimited item is never hidden, and that the animation after a run of hidden frames matches that of an unlimited item stepped equally often.

@@ -1,9 +1,12 @@
 /*
  * Builds an item from a palette part and keeps its position tied to the stage grid and to its
  * scale. InitFromDef must run first: it fills m_Def, whose scale PlaceAtBlock and AdjustYForScale
- * then use to place and shift the item.
+ * then use to place and shift the item. StepDraw gives the pattern to draw, and lets an item whose
+ * limited life is about to run out flicker, as a warning to the player.
  */
 #include "stage/objects/item.h"
+
+#include <cstdint>
 
 #include "records/palette/common_palette.h"
 #include "records/palette/template_source.h"
@@ -22,6 +25,31 @@
 
 }  // namespace item_setup
 
+namespace item_flicker {
+
+// The flicker starts below kStartFrames drawn frames left and turns fast below kFastFrames. Each
+// period is shown for its first half and hidden for its second.
+constexpr double kStartFrames = 120;
+constexpr double kFastFrames = 40;
+constexpr int32_t kSlowPeriod = 8;
+constexpr int32_t kFastPeriod = 4;
+
+// True when an item with life sub-steps left is in a hidden half of its flicker. A life of 0 or
+// below belongs to an item that was never set up, and does not flicker.
+static bool IsHiddenFrame(int32_t life) {
+  if (life <= 0 || life == INT32_MAX) return false;
+  // Dividing by the sub-steps per frame, as for a speed, turns sub-steps left into frames left.
+  // This keeps the flicker equally long at every sub-step count.
+  const double framesLeft = SpeedPerSubStep(static_cast<double>(life));
+  if (!(framesLeft < kStartFrames)) return false;
+  const int32_t period = framesLeft < kFastFrames ? kFastPeriod : kSlowPeriod;
+  // The count runs down, so the second half of a period has the smaller remainders: 119 to 116
+  // frames left are shown, 115 to 112 hidden.
+  return static_cast<int32_t>(framesLeft) % period < period / 2;
+}
+
+}  // namespace item_flicker
+
 void cItem::InitFromDef(int32_t id, const cItemDef* lpDef, int32_t carried) {
   if (lpDef != nullptr) m_Def = *lpDef;
   // The byte is unsigned in the editor: a stored 0, or a value past 127 read
@@ -33,6 +61,7 @@
   // 6 to 26.
   cGameObject::Init(id, 0, 0, 0, m_Def.m_nGraphic, kItemAnimeTables, 0, 16 - (w >> 1), 16 - (h >> 1), w, h,
                     item_setup::kCellDots, item_setup::kCellDots, 0, item_setup::kFlyThroughBlocks, 0);
+  // Init leaves m_nLife unlimited: the item flickers only if its life is limited after this.
   m_bFollowScroll = 0;
   m_bCarried = carried;
   if (carried != 0) {
@@ -65,11 +94,16 @@
 
 int32_t cItem::StepDraw(int32_t paused) {
   if (m_Def.m_bHidden != 0) return -1;
-  // While paused, the current pattern is read without advancing the animation.
-  return paused != 0 ? m_Anime.GetPattern() : m_Anime.Step();
+  // While paused, the current pattern is read without advancing the animation. The flicker is left
+  // out, or an item paused in a hidden half would be missing for the whole pause.
+  if (paused != 0) return m_Anime.GetPattern();
+  // The animation steps on hidden frames too, so that flickering does not change its timing.
+  const int32_t pattern = m_Anime.Step();
+  return item_flicker::IsHiddenFrame(m_nLife) ? -1 : pattern;
 }
 
 void cItem::VisitState(cStateVisitor& visitor) {
+  // The flicker has no member of its own to record: it follows from m_nLife.
   cGameObject::VisitState(visitor);
   visitor.Record("m_Def", m_Def);
   visitor.Value("m_bCarried", m_bCarried);
